Pressing Ctrl+C in one of our Qt message boxes is left to Qt, which copies the box only on Windows. Elsewhere the user has to retype an error message to quote it. Ctrl+C, or whatever the platform binds to Copy, should put the box on the clipboard as plain text in the layout Windows users know: caption, message and button labels, separated by dashed lines. The labels should read as they do on screen, without mnemonic markers, and follow the core's button order. Copying must not answer or close the box.

CoreMessageBox::keyPressEvent treats one key specially. QKeySequence::Cancel goes to Escape, and any other key goes to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever the Qt base class does with it. As far as I know, Qt copies a message box only in its Windows build and ignores the key elsewhere. The core's message boxes stand in for the Windows ones, where Ctrl+C copies the whole box, so the missing behaviour belongs in this class.

Take a box with the caption "Files", the message "Delete the file?" and the flags MB_YESNO | MB_ICONQUESTION. On Linux today, Ctrl+C falls into the else branch and the clipboard probably keeps what it held before. With the new branch the clipboard receives seven lines: a rule of 27 dashes, Files, a rule, Delete the file?, a rule, the labels Yes and No with three spaces after each, and a last rule. A newline ends the text.

One alternative is to make the message label selectable through Qt's text interaction flags. That would let the user select the message with the mouse, but it would leave out the caption and the buttons, and it may change how focus moves in the box. It would also still not give the Ctrl+C that Windows users expect without selecting anything first. Handling the key in keyPressEvent fits the existing structure, because Cancel is already matched there by its standard key sequence.

I match QKeySequence::Copy rather than the C key with the Control modifier. Qt then supplies the platform's own bindings, such as Command+C on macOS, and any further key that the platform assigns to Copy. The Cancel test stays first and unchanged, and every key that is neither Cancel nor Copy still reaches QMessageBox::keyPressEvent. On Windows the new branch runs before Qt's own copying, so the same code decides the text on every platform.

For the caption and the message I read box.Text and box.Message through ToQt instead of asking the widget. Qt ignores the window title of a message box on macOS, so windowTitle is not a safe source for the caption there. The core's window object holds both strings anyway, and it is what the widget was made from. The icon has no place in the text, because the Windows layout does not mention it either.

The labels need more thought. BoxButton has a name field, but the user sees the text that Qt gives a standard button, which may be translated. I therefore look each button up on the native box with StandardButtonOf and read its text. The order comes from ButtonsOfBox, since Qt arranges buttons by platform convention and the core's order is the one Windows shows. A lookup that finds no button is skipped, because StandardButtonOf can return NoButton for an answer it does not know.

Qt's button text can contain an ampersand that marks the mnemonic, so copying it as it stands could give &Yes. Removing every ampersand would be simpler, but a doubled ampersand stands for a literal one. The helper remembers whether the previous character was a marker: it drops a single ampersand and keeps the second of a pair. So &Yes becomes Yes, and a label written A && B becomes A & B. The standard labels probably never contain a pair, but handling it costs no more than one flag.

Copying is not an answer to the box. Escape calls backend_.AfterInput so that the loops of ended windows can return, but a copy ends nothing and changes nothing in the core. The new member function therefore only sets the clipboard and calls neither CancelWindow nor AfterInput. This also means that Ctrl+C works on a Yes/No box, where Esc has no answer. Holding the key down just writes the same text again.

Two comments need to keep up with the behaviour. The one at the top of the file describes how the user's actions reach the core, so it should say that Copy stays out of the core. The comment on CoreMessageBox explains why the class overrides Qt, and copying is now a second reason. The public functions keep their signatures and results, so the automation that uses StandardButtonOf and IconFlagOf is unaffected.

A test should open a Yes/No box, send it the Copy key and compare the clipboard with the full expected text, including the three spaces after each label and the final newline. It should then check that the box is still open and that clicking Yes still gives IDYES. An OK-only box is worth a second case, because Esc does answer that one and a mix-up between the two branches would close it. The expected labels should come from the buttons' own texts with the markers taken out, so that the test does not depend on Qt's language.

@@ -2,13 +2,19 @@
  * Shows a core message box as a QMessageBox and passes what the user does back to the core. Two
  * tables translate between the core's values and Qt's, the icon table in both directions. A
  * clicked button reaches the core through AnswerBox, while Esc and the close box go through
- * CancelWindow; AfterInput follows either one.
+ * CancelWindow; AfterInput follows either one. Copy (Ctrl+C) puts the box on the clipboard as
+ * text, laid out as Windows does it; that is no answer, and the core does not hear of it.
  */
 #include "framework/backends/qt/qt_message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "framework/backends/qt/qt_backend.h"
 #include "framework/backends/qt/qt_views.h"
@@ -69,8 +75,41 @@
 
 namespace {
 
+// The dashes in each of the lines that separate the parts of a copied box, as on Windows.
+constexpr int kRuleLength = 27;
+
+// A button's text without the & that marks its mnemonic: "&Yes" gives "Yes". A doubled && stands
+// for one literal &.
+QString PlainLabel(const QString& text) {
+  QString label;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) label += c;
+  }
+  return label;
+}
+
+// What Copy puts on the clipboard: the caption, the message and the button labels, with a rule
+// before, between and after them. The labels are read from `native`, so they are the ones the
+// user sees; their order is the core's, because Qt arranges the buttons by platform.
+QString CopiedText(const QMessageBox& native, const Window& box) {
+  QString labels;
+  for (const BoxButton& button : ButtonsOfBox(box.BoxFlags)) {
+    const QAbstractButton* push = native.button(StandardButtonOf(button.answer));
+    if (push == nullptr) continue;
+    // Windows puts the three spaces behind the last label too.
+    labels += PlainLabel(push->text());
+    labels += QLatin1String("   ");
+  }
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule, ToQt(box.Text), rule, ToQt(box.Message), rule, labels, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Esc and the close box answer what the core's box answers for them, and
-// nothing on a Yes/No box; Qt would take its No button.
+// nothing on a Yes/No box; Qt would take its No button. Copy takes the whole
+// box on every platform; Qt would do so on Windows only.
 class CoreMessageBox : public QMessageBox {
  public:
   CoreMessageBox(QtBackend& backend, Window& box, QWidget* owner)
@@ -80,6 +119,8 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Cancel))
       Escape();
+    else if (event->matches(QKeySequence::Copy))
+      CopyToClipboard();
     else
       QMessageBox::keyPressEvent(event);
   }
@@ -95,6 +136,11 @@
     if (EscapeAnswer(box_.BoxFlags) == 0) return;
     CancelWindow(box_);
     backend_.AfterInput();
+  }
+
+  // No AfterInput here: copying leaves the box open and the core as it was.
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(CopiedText(*this, box_));
   }
 
   QtBackend& backend_;
